The pay decision table leaves some of its own claims unproven. In study, each case has a row for status 2 or status 3 but not both, and rows meant to show which input decides also differ in status, so a fault in one of the two states can pass. The claim that an unactivated plan follows the way of paying alone lacks a systematic check against the course inputs, and statuses 0 and 5 have one row each. Please cover the in-study cases in both states, check that independence, and check statuses 0 and 5 across pay methods 0 to 4.

The comment above `decide_data` makes three claims about `PayDecision::decide`. With status 1 the action follows `payMethod` alone, with status 2 or 3 it follows the course flags and the balance against the sum, and statuses 5 and 0 give `Nothing`. The rows support each claim only in part, because several inputs often change together from one row to the next. I want the table to back up what its comment says, so that a later change to `decide` cannot break one of these claims unnoticed.

The clearest example is the pair "nothing ticked" and "no electives". The comment there says that the electives flag decides between them. However, "nothing ticked" has status 3 with electives true and expects `ChooseCoursesFirst`, while "no electives" has status 2 with electives false and expects `Nothing`. Both have pay method 0, `courseStatus` true, nothing selected, and balance and sum at 0.0. Since status and electives both differ, a `decide` that asked for courses at status 3 and stayed silent at status 2 would satisfy both rows without ever reading the flag.

The balance rows have a similar weakness. "balance covers, course way" has status 2 and pay method 1 with 500.0 against 100.0, and it expects `ConfirmCourseOrder`. "balance covers" has status 3 and pay method 0 with the same amounts, and it expects `DirectCourseOrder`. If `decide` lost its special treatment of pay method 1 at status 3 only, the learner would get a direct order there instead of a confirmation. Neither status 3 row in study uses pay method 1, so the table would still pass.

The remedy is to give each in-study case a row for the other status, with the remaining inputs and the expected action unchanged. At status 2 with pay method 0, `courseStatus` true, nothing selected and both amounts 0.0, the table then expects `ChooseCoursesFirst` when electives is true and `Nothing` when it is false. Those two rows differ only in the flag, so the faulty `decide` from the first example fails. The comment has to change as well, because it speaks of a single row that asks for courses, and there are now two. Likewise, status 3 with pay method 1 and 500.0 against 100.0 expects `ConfirmCourseOrder`, which catches the second fault.

I considered a test that only compares the result for status 2 with the result for status 3. It would be shorter, but it would accept a `decide` that is wrong in the same way for both. Explicit rows state the expected action, and their names say which case and which status failed. I also keep to the combinations that the table already has. What happens when the courses are not active and nothing is ticked, for instance, depends on an order of checks that these rows do not settle, so I do not want to invent an expectation for it.

Status 1 needs a different shape. The "course order" values set `courseStatus` and electives to true, while the "unknown way" values set both to false, so pay method and course flags change together. A `decide` that consulted the flags before confirming a course order could still pass. The claim is about independence, and a single extra row would test it at only one point.

I therefore give status 1 its own data-driven test, with one row per pay method from 0 to 4 and one for the unknown value 7. For each row it goes through both values of `courseStatus`, 0 or 2 selected courses, both values of the electives flag, and a balance of 0.0 or 500.0 against a sum of 100.0. That makes 16 combinations per pay method. For example, pay method 1 with both flags false, nothing selected and a balance of 0.0 must still give `ConfirmCourseOrder`. A failure names the pay method through the row, although not the exact combination. I accept that, because 96 rows in the main table would bury the cases that people read.

The closed and unset states also rest on little. The "closed" row uses only pay method 0, with a balance of 0.0 against 10.0, and the "status 0" row uses only pay method 4 with nothing selected. I generate rows for statuses 0 and 5 with pay methods 0 to 4, and with the course inputs of "balance covers": courses active, one ticked, electives offered, and 500.0 against 100.0. At status 5 with pay method 1, a `decide` that let a closed plan fall through to the in-study logic would give `ConfirmCourseOrder`, and the row expects `Nothing`.

These rows fit the existing `decide` slot, so they need no second function. `QTest::addRow` builds each name from the status and the pay method, which keeps failures easy to place. The header describes only statuses 1, 2, 3 and 5, and the table covers 0 as well. I leave out other values such as 4, because nothing here says what they should give.

All the expectations come from the existing rows and from the claims in the table's comment. The implementation of `decide` should agree with them, but running the test still has to confirm that. The existing rows keep their names, inputs and expected actions, so no present check becomes weaker. The comment above `decide_data` also has to point to the separate status 1 test, so that a reader knows where the independence claim is proved.

@@ -14,7 +14,8 @@
 private slots:
     // Each row gives the seven inputs in the order of PayDecision::Input's fields, then the
     // expected action. With status 1 the action follows payMethod alone; with 2 or 3 it follows
-    // the course flags and balance against sum; status 5 and status 0 give Nothing.
+    // the course flags and balance against sum; status 5 and status 0 give Nothing. That status 1
+    // ignores the other inputs is checked in notActivatedFollowsPayMethodAlone.
     void decide_data()
     {
         QTest::addColumn<qint64>("status");
@@ -40,28 +41,44 @@
             << 1LL << 1LL << true << 0 << true << 0.0 << 0.0 << Action::ConfirmCourseOrder;
         QTest::newRow("unknown way")
             << 1LL << 7LL << false << 0 << false << 0.0 << 0.0 << Action::NoMobilePath;
-        // In study.
+        // In study. Each case stands once with status 2 and once with status 3, so that a rule
+        // missing from one of the two states shows up.
         QTest::newRow("courses not active")
             << 2LL << 0LL << false << 1 << true << 0.0 << 10.0 << Action::AlreadyActive;
-        // This row and "no electives" both have nothing selected, yet only this one asks to choose
-        // courses, so the electives flag decides between them.
+        QTest::newRow("courses not active, status 3")
+            << 3LL << 0LL << false << 1 << true << 0.0 << 10.0 << Action::AlreadyActive;
+        // The "nothing ticked" and "no electives" rows all have nothing selected, yet only the
+        // former ask to choose courses. Within one status they differ in the electives flag alone,
+        // so that flag decides between them.
         QTest::newRow("nothing ticked")
             << 3LL << 0LL << true << 0 << true << 0.0 << 0.0 << Action::ChooseCoursesFirst;
+        QTest::newRow("nothing ticked, status 2")
+            << 2LL << 0LL << true << 0 << true << 0.0 << 0.0 << Action::ChooseCoursesFirst;
         QTest::newRow("no electives")
             << 2LL << 0LL << true << 0 << false << 0.0 << 0.0 << Action::Nothing;
+        QTest::newRow("no electives, status 3")
+            << 3LL << 0LL << true << 0 << false << 0.0 << 0.0 << Action::Nothing;
         // 99.99 < 100, so the learner must confirm an order even though the way of paying (0)
         // would allow a direct one.
         QTest::newRow("balance short")
             << 2LL << 0LL << true << 2 << true << 99.99 << 100.0 << Action::ConfirmCourseOrder;
+        QTest::newRow("balance short, status 3")
+            << 3LL << 0LL << true << 2 << true << 99.99 << 100.0 << Action::ConfirmCourseOrder;
         // Pay method 1 always confirms here, even when a balance of 500 covers 100.
         QTest::newRow("balance covers, course way")
             << 2LL << 1LL << true << 1 << true << 500.0 << 100.0 << Action::ConfirmCourseOrder;
+        QTest::newRow("balance covers, course way, status 3")
+            << 3LL << 1LL << true << 1 << true << 500.0 << 100.0 << Action::ConfirmCourseOrder;
         QTest::newRow("balance covers")
             << 3LL << 0LL << true << 1 << true << 500.0 << 100.0 << Action::DirectCourseOrder;
+        QTest::newRow("balance covers, status 2")
+            << 2LL << 0LL << true << 1 << true << 500.0 << 100.0 << Action::DirectCourseOrder;
         // A balance of exactly 100 against a sum of 100 counts as covering it, so the comparison
         // includes equality.
         QTest::newRow("balance equals sum")
             << 2LL << 2LL << true << 2 << true << 100.0 << 100.0 << Action::DirectCourseOrder;
+        QTest::newRow("balance equals sum, status 3")
+            << 3LL << 2LL << true << 2 << true << 100.0 << 100.0 << Action::DirectCourseOrder;
         // Closed or unknown states.
         QTest::newRow("closed") << 5LL << 0LL << true << 1 << true << 0.0 << 10.0
                                 << Action::Nothing;
@@ -69,6 +86,15 @@
         // Nothing.
         QTest::newRow("status 0") << 0LL << 4LL << false << 0 << false << 0.0 << 0.0
                                   << Action::Nothing;
+        // The course inputs are those of "balance covers", which orders courses in study; here no
+        // way of paying may lead to an action.
+        for (const int status : {0, 5}) {
+            for (const int payMethod : {0, 1, 2, 3, 4}) {
+                QTest::addRow("status %d, pay method %d", status, payMethod)
+                    << qint64(status) << qint64(payMethod) << true << 1 << true << 500.0 << 100.0
+                    << Action::Nothing;
+            }
+        }
     }
     void decide()
     {
@@ -86,6 +112,35 @@
             status, payMethod, courseStatus, selected, electives, balance, sum};
         QCOMPARE(PayDecision::decide(input), action);
     }
+    // Status 1: each way of paying keeps its action whatever the course inputs hold. Against the
+    // sum of 100, a balance of 0 falls short and one of 500 covers it.
+    void notActivatedFollowsPayMethodAlone_data()
+    {
+        QTest::addColumn<qint64>("payMethod");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("plan order") << 0LL << Action::PlanOrder;
+        QTest::newRow("course order") << 1LL << Action::ConfirmCourseOrder;
+        QTest::newRow("card") << 2LL << Action::ActivationCard;
+        QTest::newRow("card or order") << 3LL << Action::ChooseActivation;
+        QTest::newRow("offline") << 4LL << Action::OfflineUnlock;
+        QTest::newRow("unknown way") << 7LL << Action::NoMobilePath;
+    }
+    void notActivatedFollowsPayMethodAlone()
+    {
+        QFETCH(qint64, payMethod);
+        QFETCH(Action, action);
+        for (const bool courseStatus : {false, true}) {
+            for (const int selected : {0, 2}) {
+                for (const bool electives : {false, true}) {
+                    for (const double balance : {0.0, 500.0}) {
+                        const PayDecision::Input input {
+                            1, payMethod, courseStatus, selected, electives, balance, 100.0};
+                        QCOMPARE(PayDecision::decide(input), action);
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPayDecision)
